The zone B document table only checks that each stored identifier has some picture. A zone with three identifiers could show the wrong quarters, or the same quarter three times, and the table would still pass. Please make the table check that each filled slot shows the quarter belonging to its position, as strictly as the four-identifier test does. Also cover documents with one, two and six identifiers, and one whose first identifier is empty. The quit dialog's tiles read these slots, so a wrong pairing would advertise one game with another game's picture.

The document table ends each case with a loop over `AppInAppGetter::games_zoneB`, under a comment saying that every identifier stored has its own quarter. The loop does not establish that. For each non-null slot it only expects `g->imgShow.empty()` to be false, which holds for any quarter of any picture, and also for the whole picture.

The strict checks sit in the four-identifier test. There, the loop over `i` from 0 to 3 compares the centre colour, the four numbers of the region, the pixels per unit and the pivot with what slot `i` should have. That loop only runs for documents with exactly four identifiers, because the `ASSERT_EQ` on `links()` before it requires four names. The pairing is therefore pinned for one count and merely assumed for the others.

The case "empty parts count" shows the gap with values. Its document gives "b.zero", an empty text and "b.two", so slot 2 should show the lower left quarter. In the 64 x 32 picture that is region x 0, y 0, width 32, height 16, in the colour `kLowerLeft`. If the loader skipped the empty part when choosing quarters, "b.two" would show the upper right one at x 32, y 16. The present loop accepts that, since the sprite is not empty. With the position check, slot 2 fails on the x and y of its region and on its colour.

Copying the strict loop into the table would work, but then two lists of expectations would have to be kept in step. I prefer to move the per-slot checks into one helper, `expectQuarters`, which takes the four expected regions. Both tests call it, and the four-identifier test keeps every comparison it makes today. The helper also expects `pivot.y` to be 0.5, because today's loop looks at `pivot.x` alone. `Sprite` defaults both to one half, and `Sprite::fromImage` is documented to put the pivot at the centre of the region, so this follows from the engine's own contract.

Another option is a column in the table naming the expected quarter of each slot. I decide against it because the expectation is the same rule in every row: slot `i` takes quarter `i`. The `links` column already says which slots are filled, so a second column would repeat that information and make the rows longer without stating anything new.

The expected regions should stay literal numbers. Computing them from width and height inside the helper would repeat the halving that the test is supposed to check, and a shared mistake could then hide. The four-identifier test already has literal regions for both of its sizes and passes them on. For the table I add `kZbRegions`, the quarters of the 64 x 32 picture that `serveBasics` serves at `/zb.png`. A comment beside that picture says that the size and the constant belong together, since changing only one of them would make the table fail for a confusing reason.

Null slots need care. The helper has to skip them, because "five identifiers" legitimately ends in "<empty>" and the picture failures leave their slots empty. Skipping means the helper alone cannot notice a missing entry, so each caller compares `links()` first. In the table that comparison already stands just above. In the four-identifier test it has to remain an `ASSERT`, since the check that slots 0 and 3 share one runtime image still dereferences both. The comment there currently justifies the `ASSERT` by the loop below it, so it needs new wording once that loop is gone.

A filled slot beyond the fourth is the opposite case. There is no region to compare it with, and indexing the array would read past its end. The helper therefore asserts that the index is below the number of regions before it uses it. If an entry ever did land in slot 4, `links()` would report it in the "five identifiers" row, and the helper would stop with a clear failure instead of undefined behaviour.

The table has rows for three and five identifiers but none for one or two with a working picture, and nothing beyond five. One and two matter because a loader might divide the picture by the number of identifiers. With "b.zero,b.one" such a loader could hand out halves of 32 x 32 pixels, while the quarters are 32 x 16. Six identifiers should give a length of 6 with the last two slots empty, which extends the rule that the five-identifier row already states.

The empty first part is worth a row of its own. The existing row has its empty part in the middle, and a leading comma is a separate boundary for a splitter. The document ",b.one" should give two slots, the first with an empty identifier and the second with "b.one", and "b.one" should show the upper right quarter. I leave out a trailing comma, because the present rows do not settle how it is counted, and I would be guessing at the expectation.

Failure messages should stay easy to read. Today the table appends `c.name` to its expectations, while the four-identifier loop appends the index. Inside the helper, a `SCOPED_TRACE` names the slot, and the table adds another with the case name before the call. A failure then reports both the case and the slot, without passing a label through the helper's parameters.

Everything here is test code, so the program's behaviour stays as it is. The new rows rest on rules that the existing rows and the four-identifier test already express, and I expect them to pass against the current loader, though that still has to be confirmed by running the suite. A quick way to see that the new check bites is to swap two entries of `kZbRegions` temporarily: the rows that fill both of those slots should then fail.

@@ -33,12 +33,17 @@
   return text;
 }
 
+// The quarters of the 64 x 32 picture at /zb.png in reading order. As in every region, y counts
+// from the bottom, so the upper quarters are the ones at y 16.
+const engine::PixelRect kZbRegions[4] = {{0, 16, 32, 16}, {32, 16, 32, 16}, {0, 0, 32, 16}, {32, 0, 32, 16}};
+
 // Routes shared by the tests, added before start(). The start and end lines answer 404, so the
 // zone B document is the only one of the three that a world can load.
 void serveBasics(PromoServer& s) {
   s.route("/start", "", "text/plain", 404);
   s.route("/end", "", "text/plain", 404);
   s.route("/probe", "", "text/plain", 204);
+  // kZbRegions holds the quarters of this size; the two change together.
   s.picture("/zb.png", promotest::quarterPng(64, 32));
   // A header announcing 20000 x 20000 pixels followed by 64 zero bytes: at four bytes a pixel it
   // would decode to 1.6 billion bytes, though the download itself is tiny.
@@ -65,6 +70,31 @@
   std::vector<std::string> out;
   for (const auto& g : AppInAppGetter::games_zoneB) out.push_back(g ? g->link : "<empty>");
   return out;
+}
+
+// Checks each filled slot against the quarter of its own position: slot 0 shows regions[0], slot 1
+// shows regions[1] and so on, however many identifiers there are. Null slots are skipped, so a
+// caller compares links() first to know that the right slots are filled.
+void expectQuarters(const engine::PixelRect (&regions)[4]) {
+  const promotest::Rgba colours[] = {promotest::kUpperLeft, promotest::kUpperRight, promotest::kLowerLeft,
+                                     promotest::kLowerRight};
+  for (std::size_t i = 0; i < AppInAppGetter::games_zoneB.size(); ++i) {
+    const auto& g = AppInAppGetter::games_zoneB[i];
+    if (!g) continue;
+    SCOPED_TRACE("slot " + std::to_string(i));
+    // There are only four quarters, so a later slot has no region to be compared with.
+    ASSERT_LT(i, std::size(regions));
+    const engine::Sprite& s = g->imgShow;
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(promotest::centreColour(s), colours[i]);
+    EXPECT_EQ(s.region.x, regions[i].x);
+    EXPECT_EQ(s.region.y, regions[i].y);
+    EXPECT_EQ(s.region.w, regions[i].w);
+    EXPECT_EQ(s.region.h, regions[i].h);
+    EXPECT_EQ(s.pixelsPerUnit, 100);
+    EXPECT_EQ(s.pivot.x, 0.5f);
+    EXPECT_EQ(s.pivot.y, 0.5f);
+  }
 }
 
 TEST(ZoneB, FourIdentifiersTakeTheQuartersInReadingOrder) {
@@ -87,21 +117,10 @@
     server.route("/zb", doc("b.zero,b.one,b.two,b.three", "{{BASE}}/sized.png"));
     server.start();
     auto w = runZoneB(server, "/zb");
-    // This has to be an ASSERT: the loop below dereferences all four slots, and a null one shows
-    // up here as "<empty>" first.
+    // This has to be an ASSERT: expectQuarters skips a null slot and the runtime check after it
+    // dereferences two of them, so a null one must show up here as "<empty>" first.
     ASSERT_EQ(links(), (std::vector<std::string>{"b.zero", "b.one", "b.two", "b.three"}));
-    const promotest::Rgba want[] = {promotest::kUpperLeft, promotest::kUpperRight, promotest::kLowerLeft,
-                                    promotest::kLowerRight};
-    for (int i = 0; i < 4; ++i) {
-      const engine::Sprite& s = AppInAppGetter::games_zoneB[i]->imgShow;
-      EXPECT_EQ(promotest::centreColour(s), want[i]) << i;
-      EXPECT_EQ(s.region.x, size.regions[i].x) << i;
-      EXPECT_EQ(s.region.y, size.regions[i].y) << i;
-      EXPECT_EQ(s.region.w, size.regions[i].w) << i;
-      EXPECT_EQ(s.region.h, size.regions[i].h) << i;
-      EXPECT_EQ(s.pixelsPerUnit, 100);
-      EXPECT_EQ(s.pivot.x, 0.5f);
-    }
+    expectQuarters(size.regions);
     // One picture serves all four.
     EXPECT_EQ(AppInAppGetter::games_zoneB[0]->imgShow.runtime, AppInAppGetter::games_zoneB[3]->imgShow.runtime);
     EXPECT_EQ(server.hits("/sized.png"), 1);
@@ -131,10 +150,17 @@
     // expects 0 and no slots.
     std::vector<std::string> links;
   } cases[] = {
+      // Fewer identifiers still take quarters, not larger shares of the picture.
+      {"one identifier", doc("b.zero"), 200, 1, {"b.zero"}},
+      {"two identifiers", doc("b.zero,b.one"), 200, 2, {"b.zero", "b.one"}},
       {"three identifiers", doc("b.zero,b.one,b.two"), 200, 3, {"b.zero", "b.one", "b.two"}},
       {"five identifiers", doc(four + ",b.four"), 200, 5, {"b.zero", "b.one", "b.two", "b.three", "<empty>"}},
+      {"six identifiers", doc(four + ",b.four,b.five"), 200, 6,
+       {"b.zero", "b.one", "b.two", "b.three", "<empty>", "<empty>"}},
       {"space after a comma", doc("b.zero, b.one,b.two,b.three"), 200, 4, {"b.zero", " b.one", "b.two", "b.three"}},
+      // An empty part uses up its quarter, so the identifiers after it keep their positions.
       {"empty parts count", doc("b.zero,,b.two"), 200, 3, {"b.zero", "", "b.two"}},
+      {"empty first part", doc(",b.one"), 200, 2, {"", "b.one"}},
       // "NONE" keeps the served text exactly as written (addresses change its length).
       {"999 characters", padded(doc(four, "NONE"), 999), 200, 4, {"<empty>", "<empty>", "<empty>", "<empty>"}},
       {"1000 characters", padded(doc(four, "NONE"), 1000), 200, 0, {}},
@@ -168,12 +194,10 @@
     auto w = runZoneB(server, "/zb" + std::to_string(i));
     EXPECT_EQ(AppInAppGetter::LengthZoneB, c.length) << c.name;
     EXPECT_EQ(links(), c.links) << c.name;
-    // Every identifier stored has its own quarter.
-    for (const auto& g : AppInAppGetter::games_zoneB) {
-      if (g) {
-        EXPECT_FALSE(g->imgShow.empty()) << c.name;
-      }
-    }
+    // Every identifier stored has the quarter of its own position. The cases that fill a slot all
+    // use /zb.png.
+    SCOPED_TRACE(c.name);
+    expectQuarters(kZbRegions);
   }
 }
 
